MIDI import refuses files that wrap a Standard MIDI File in a RIFF container of type RMID, usually named ".rmi". The user is told that such a file is not a Standard MIDI File, although a complete one sits inside it and has to be extracted with another tool first.

Import should accept these files and give the same result as the MIDI file they contain, even when other chunks come before the music. An RMID file without any MIDI data should get an error that says so. Bare MIDI files and other kinds of RIFF file should be treated as they are today.

ReadMidiBytes hands the bytes it receives straight to ReadHeader, and ReadHeader requires the value 0x4D546864, the letters MThd, at offset 0. That is right for a bare MIDI file. An RMID file starts with the letters RIFF instead, a length, and the form type RMID, and its MIDI file lies further in as the contents of a chunk tagged data. Nothing between the channel check and ReadHeader looks for that wrapper, so the user gets "not a Standard MIDI File".

Take a small example: a container with one data chunk that holds a 60-byte MIDI file. Offsets 0 to 3 hold RIFF, 8 to 11 hold RMID, 12 to 15 hold data, 16 to 19 hold the length bytes 3C 00 00 00, and MThd starts at offset 20. Today BigEndian at offset 0 gives 0x52494646, the comparison with 0x4D546864 fails, and the import ends with the error. With the container handled, the length reads as 60, and ReadHeader receives the 60 bytes from offset 20, exactly as if they had been a file of their own.

I want the unwrapping to happen once, before ReadHeader, by narrowing the span. The alternative is to let ReadHeader search for MThd and carry a base offset. The header fields are read at fixed offsets such as 0 and 4, so every one of them would need that base, and probably the code that locates the tracks too. With a narrowed span, offset 0 is again the start of the MIDI file, and the later code needs no knowledge of containers. Scanning the whole file for the letters MThd would be shorter still, but it could match bytes inside an unrelated chunk.

The work belongs in ReadMidiBytes and not in ReadMidiFile. The benchmark and the fuzz programs call ReadMidiBytes directly, while the file command and the converter go through ReadMidiFile, so the byte-level function is the place that serves both. I rename its parameter to file in the definition only and let bytes name the MIDI part, so the code that already uses bytes means the right thing. Parameter names in a declaration do not bind the definition, so callers are unaffected.

The new function, UnwrapRiff, follows the convention ReadHeader has: it returns an optional PerformanceMessage and fills an output parameter. It first sets the output to the whole file. If the file is shorter than 12 bytes, does not start with RIFF, or has another form type such as WAVE, it returns without an error, and ReadHeader judges the bytes as it does now. Bare MIDI files therefore reach ReadHeader unchanged, and a WAVE file still gets the existing message.

Lengths need care, because RIFF stores them least significant byte first while MIDI files store them most significant byte first. Read with BigEndian, the bytes 3C 00 00 00 would give 1006632960 instead of 60. I add a LittleEndian helper with the same parameters as BigEndian. The four-letter tags can still be compared through BigEndian, in the same way as the MThd check.

Other chunks may come before data, for instance a LIST chunk with titles, so the function walks the chunks from offset 12. A chunk of odd length is followed by one pad byte that its length does not count. With a LIST chunk of length 5 at offset 12, the contents start at 20, and the next chunk starts at 26, not 25. Without that rule the walk would read a shifted tag at 25 and miss the music. Titles in such chunks are not imported; the MIDI file inside decides the result.

The walk must stay inside the file for any lengths. Before it moves on, it compares the chunk's length with the bytes that remain after the chunk's eight-byte head, and stops when the length reaches or exceeds them. Past that check, length plus a possible pad byte is at most the remaining size, so the position never passes the end and the unsigned subtraction in the loop condition cannot wrap. If the walk ends without a data chunk, the user gets a separate message that the RIFF file holds no MIDI data, which is more accurate than calling the file foreign.

A data chunk may also claim more bytes than the file has. I cut it to what is there instead of refusing it, because the MIDI file inside carries its own lengths, and the existing checks on those should decide whether anything is really missing. The overall RIFF length at offset 4 is not consulted, since the chunk lengths and the file size are enough. An empty data chunk gives an empty span, which ReadHeader refuses through its 14-byte minimum.

Tests should wrap a known MIDI file and expect the same import as from the bare bytes, once with data as the first chunk and once behind a LIST chunk of odd length. Further cases are an RMID file with only a LIST chunk, which must give the new message, a WAVE file, which must keep "not a Standard MIDI File", and a chunk length of 0xFFFFFFFF before the data. Whether the file choosers offer the ".rmi" ending still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
- * Reads a Standard MIDI File into the player's event list. ReadMidiBytes checks the chosen
- * channels, parses the header and finds the track chunks, then feeds their events to a
+ * Reads a Standard MIDI File into the player's event list, bare or inside a RIFF container of
+ * type RMID. ReadMidiBytes checks the chosen channels, takes the MIDI file out of its container
+ * if it has one, parses the header and finds the track chunks, then feeds their events to a
  * TrackReader, in file order for format 0 or as one merged timeline for format 1. TrackReader
  * follows tempo and controller state and stores note-on and note-off events with their gap turned
  * from ticks into clock units. An end mark and an empty slot close the list; a fault or a file
@@ -36,6 +37,14 @@
   message.insert = description;
   message.detail = description;
   return message;
+}
+
+// Reads count bytes from at, least significant first, as RIFF stores its lengths; callers check
+// the range beforehand. {0x3C, 0x00, 0x00, 0x00} with count 4 gives 60.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  return value;
 }
 
 std::uint32_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -166,6 +175,36 @@
   }
 };
 
+// Sets midi to the contents of the first data chunk when file is a RIFF container of type RMID,
+// otherwise to all of file, which ReadHeader then judges.
+std::optional<PerformanceMessage> UnwrapRiff(std::span<const std::uint8_t> file,
+                                             std::span<const std::uint8_t>* midi) {
+  *midi = file;
+  // RIFF files of another type, such as WAVE, are left to ReadHeader as well.
+  if (file.size() < 12 || BigEndian(file, 0, 4) != 0x52494646 /* RIFF */ ||
+      BigEndian(file, 8, 4) != 0x524D4944 /* RMID */) {
+    return std::nullopt;
+  }
+  // The chunks follow the form type; each has a four-letter tag, a length and its contents.
+  std::size_t position = 12;
+  while (file.size() - position >= 8) {
+    const std::size_t length = LittleEndian(file, position + 4, 4);
+    const std::size_t begin = position + 8;
+    const std::size_t available = file.size() - begin;
+    if (BigEndian(file, position, 4) == 0x64617461 /* data */) {
+      // A length past the end of the file is cut; the MIDI file's own lengths then tell whether
+      // anything is missing.
+      *midi = file.subspan(begin, std::min(length, available));
+      return std::nullopt;
+    }
+    // Stopping here also keeps position within the file, with the pad byte below counted.
+    if (length >= available) break;
+    // Contents of odd length are followed by one pad byte that the length leaves out.
+    position = begin + length + length % 2;
+  }
+  return MidiError("the RIFF file holds no MIDI data");
+}
+
 struct SmfHeader {
   std::uint32_t format = 0;
   int tracks = 0;
@@ -177,6 +216,7 @@
 // quarter note.
 std::optional<PerformanceMessage> ReadHeader(std::span<const std::uint8_t> bytes, bool merge_tracks,
                                              SmfHeader* header) {
+  // UnwrapRiff has taken off any RMID container, so offset 0 is the start of the MIDI file itself.
   // At least 14 bytes are required so that every header field up to offset 13 can be read.
   if (bytes.size() < 14 || BigEndian(bytes, 0, 4) != 0x4D546864 /* MThd */) {
     return MidiError("not a Standard MIDI File");
@@ -288,11 +328,17 @@
   return selected;
 }
 
-MidiImportResult ReadMidiBytes(std::span<const std::uint8_t> bytes,
+MidiImportResult ReadMidiBytes(std::span<const std::uint8_t> file,
                                const MidiImportOptions& options) {
   MidiImportResult result;
   const auto selected = SelectedImportChannels(options.channels, options.percussion);
   if (auto error = NoChannelError(selected)) {
+    result.error = std::move(error);
+    return result;
+  }
+  // From here on, bytes is the MIDI file alone, without a container around it.
+  std::span<const std::uint8_t> bytes;
+  if (auto error = UnwrapRiff(file, &bytes)) {
     result.error = std::move(error);
     return result;
   }
